The tests for the tone columns cover DCS polarity only in part. Several modes that carry a code are checked with one polarity alone, a cross mode with two codes is never checked with an inverted receive code, and a field where only the transmit letter is wrong is not tried. A polarity letter lost or put on the wrong direction could therefore pass unnoticed and leave a channel deaf. Please cover the four polarities in every mode that carries a DCS code, in both directions, along with lower-case letters, an empty polarity, a wrong letter in either position, and the grid's own text for a code.

The DtcsPolarity field packs two facts into two letters: the transmit polarity first, then the receive polarity. The grid shows the same facts as an N or I at the end of each code, with R in the file standing for I in the grid. An error here is easy to make, because the order changes between the two forms and one of the letters changes too. It is also hard to notice, because a swapped polarity still looks like a perfectly valid channel.

The rows of kToneCases cover this unevenly. DTCS mode appears with NN, RR and NR, but not with RN. Tone->DTCS and DTCS-> each appear with both polarities of their single code. DTCS->Tone appears only with D632I, and ->DTCS only with D465I, so neither has a normal code. DTCS->DTCS has one row, D025N with D731I, which gives RN.

That last row shows the weakness best. Its receive code is normal, so code that always treated the receive half as normal in a two-code cross mode would still satisfy it. In the same way, an export that always wrote R for the transmit half in DTCS->Tone would satisfy the D632I row. I have no sign that the program does either of these things, but these rows would not catch it.

The first step is to complete the table itself, since each of its rows already states both the cells and the seven fields. D114N with D114I gives DTCS with code 114 and RN, the mirror image of the existing NR row. 136.5 with D632N gives DTCS->Tone and NN. D465N with OFF gives ->DTCS and NN. DTCS->DTCS gains its three missing polarities with the codes 025 and 731 that it already uses.

Take D025I as the receive cell and D731N as the transmit cell. Today no row of the table holds this pair. With the completed table, the fields must be Cross, DtcsCode 731, DtcsPolarity NR, RxDtcsCode 025 and CrossMode DTCS->DTCS. The N belongs to the transmit code 731 and the R to the receive code 025. If the two letters were exchanged, the field would read RN and the row would no longer match.

The table alone is not enough for the import, because its rows hold fields as the export writes them. A file from elsewhere can give an R for a direction that has no code, or write the letters in lower case. I therefore want a separate import test that takes a polarity field together with the letters it must produce, and applies it to all six ways a code can appear: DTCS mode and the five cross modes with DTCS on at least one side.

That test holds every other column constant: 254.1 in rToneFreq, 71.9 in cToneFreq, 731 in DtcsCode and 025 in RxDtcsCode. All four values differ, so a cell filled from the wrong column shows up at once. In DTCS mode both cells must carry 731, because that mode has one code both ways and RxDtcsCode does not count. In DTCS->DTCS, 731 goes to the transmit cell and 025 to the receive cell.

The one-sided modes matter most there. With RR and DTCS->Tone, the transmit cell must be D731I while the receive cell stays 71.9. With RR and ->DTCS, the receive cell must be D025I and the transmit cell OFF. The letter for the side without a code must have no effect. I spell out the expected letters in the table instead of deriving them from the field, because a conversion inside the test could repeat the very mistake it is meant to find.

I considered looping over kToneCases and generating polarities from its rows instead. That would need the test to take cell texts apart and rebuild them, which amounts to a second implementation of the mapping. A small table of polarities crossed with a small table of modes stays readable, and the nested traces name both the polarity and the mode when a check fails.

The polarity also passes through RadioTone on the way out, and the table only sees the final result of that. RadioTone keeps the code as an int, 23 for 023, with a separate inverted flag. A short test pins both values for 023 and 754 with each letter, and then requires CellText to return the same text. D023I, for example, must give dcsCode 23 with inverted true, and must come back as D023I with its leading zero. If an export row fails, this test tells whether the cell was misread or the columns were filled wrongly.

For an empty polarity, the present check looks only at the receive cell, which must be D754N. DTCS mode sets both cells, so an empty field that left the transmit side wrong would go unseen. Requiring D754N for the transmit cell too closes this, and it agrees with the comment there, which says that an empty polarity reads as N for the code.

The refusals have a similar blind spot. In DTCS mode the present rows are NX, whose receive letter is wrong, and N, which is too short. In DTCS->DTCS there is only XX, where both letters are wrong, so it cannot show that each one is examined. For the input DTCS, 023 and XN, no present row says what must happen. The new row demands exactly one PolarityUnknown whose column is DtcsPolarity. I also put the wrong letter in each position for DTCS->DTCS, and in the used position for each cross mode with a single code.

There are two choices in those refusals that I make on purpose. For the one-sided modes, I do not state what happens when the wrong letter sits in the position that is not used, because nothing I rely on here settles it, and a test should not decide it by accident. The other tone and code columns that count in each row hold valid values, such as 88.5 and 025, so that the polarity is the only possible reason. The present XX row already expects one problem even for two wrong letters, so a single reason for a single wrong letter is consistent with it.

With several refusals sharing a mode, the trace made of tone and crossMode no longer tells them apart: three rows would all print Cross DTCS->DTCS and a polarity problem. I include dtcsPolarity in the trace so that a failure names its row. The opening comment of the file should also say that polarities are covered in each mode that carries a code, since that becomes part of what these tests promise. No program code changes, and every existing row and check stays in place.

@@ -1,5 +1,6 @@
 // The receive and transmit tones in the seven tone columns, both ways: every tone mode and cross
-// mode, the placeholders of unused columns, and the tone columns an import refuses.
+// mode, every DCS polarity in the modes that carry a code, the placeholders of unused columns, and
+// the tone columns an import refuses.
 
 #include "grid/csv/CsvToneFields.h"
 
@@ -37,12 +38,18 @@
     {"D023N", "D023N", {"DTCS", "88.5", "88.5", "023", "NN", "023", "Tone->Tone"}},
     {"D754I", "D754I", {"DTCS", "88.5", "88.5", "754", "RR", "023", "Tone->Tone"}},
     {"D114I", "D114N", {"DTCS", "88.5", "88.5", "114", "NR", "023", "Tone->Tone"}},
+    {"D114N", "D114I", {"DTCS", "88.5", "88.5", "114", "RN", "023", "Tone->Tone"}},
     {"71.9", "254.1", {"Cross", "254.1", "71.9", "023", "NN", "023", "Tone->Tone"}},
     {"D051N", "88.5", {"Cross", "88.5", "88.5", "023", "NN", "051", "Tone->DTCS"}},
     {"D051I", "88.5", {"Cross", "88.5", "88.5", "023", "NR", "051", "Tone->DTCS"}},
+    {"136.5", "D632N", {"Cross", "88.5", "136.5", "632", "NN", "023", "DTCS->Tone"}},
     {"136.5", "D632I", {"Cross", "88.5", "136.5", "632", "RN", "023", "DTCS->Tone"}},
+    {"D025N", "D731N", {"Cross", "88.5", "88.5", "731", "NN", "025", "DTCS->DTCS"}},
+    {"D025I", "D731N", {"Cross", "88.5", "88.5", "731", "NR", "025", "DTCS->DTCS"}},
     {"D025N", "D731I", {"Cross", "88.5", "88.5", "731", "RN", "025", "DTCS->DTCS"}},
+    {"D025I", "D731I", {"Cross", "88.5", "88.5", "731", "RR", "025", "DTCS->DTCS"}},
     {"94.8", "OFF", {"Cross", "88.5", "94.8", "023", "NN", "023", "->Tone"}},
+    {"D465N", "OFF", {"Cross", "88.5", "88.5", "023", "NN", "465", "->DTCS"}},
     {"D465I", "OFF", {"Cross", "88.5", "88.5", "023", "NR", "465", "->DTCS"}},
     {"OFF", "D047N", {"Cross", "88.5", "88.5", "047", "NN", "023", "DTCS->"}},
     {"OFF", "D047I", {"Cross", "88.5", "88.5", "047", "RN", "023", "DTCS->"}},
@@ -64,6 +71,81 @@
         EXPECT_TRUE(back.reasons.empty());
         EXPECT_EQ(back.rxCell, c.rx);
         EXPECT_EQ(back.txCell, c.tx);
+    }
+}
+
+// A DtcsPolarity field, transmit first, and the letters it puts after the codes in the grid.
+struct PolarityCase {
+    const char* polarity;
+    const char* rxLetter;
+    const char* txLetter;
+};
+
+const PolarityCase kPolarityCases[] = {
+    {"NN", "N", "N"},
+    {"NR", "I", "N"},
+    {"RN", "N", "I"},
+    {"RR", "I", "I"},
+    {"nn", "N", "N"},
+    {"nr", "I", "N"},
+    {"rn", "N", "I"},
+    {"rr", "I", "I"},
+};
+
+// Each polarity letter belongs to the code of its own direction. Where a direction has a CTCSS
+// tone or no tone, its letter must change nothing.
+TEST(CsvToneFields, ImportPutsEachPolarityLetterOnItsOwnCode) {
+    struct ModeCase {
+        const char* tone;
+        const char* crossMode;
+        std::string rxCell;
+        std::string txCell;
+    };
+    for (const PolarityCase& p : kPolarityCases) {
+        SCOPED_TRACE(p.polarity);
+        const std::string rxLetter = p.rxLetter;
+        const std::string txLetter = p.txLetter;
+        const ModeCase modes[] = {
+            // One code both ways: RxDtcsCode does not count here.
+            {"DTCS", "Tone->Tone", "D731" + rxLetter, "D731" + txLetter},
+            {"Cross", "DTCS->DTCS", "D025" + rxLetter, "D731" + txLetter},
+            {"Cross", "Tone->DTCS", "D025" + rxLetter, "254.1"},
+            {"Cross", "DTCS->Tone", "71.9", "D731" + txLetter},
+            {"Cross", "->DTCS", "D025" + rxLetter, "OFF"},
+            {"Cross", "DTCS->", "OFF", "D731" + txLetter},
+        };
+        for (const ModeCase& m : modes) {
+            SCOPED_TRACE(std::string(m.tone) + " " + m.crossMode);
+            // Four different values, so that a cell filled from the wrong column shows.
+            const CsvTonesResult tones = TonesOfFields(
+                CsvToneFields{m.tone, "254.1", "71.9", "731", p.polarity, "025", m.crossMode});
+            EXPECT_TRUE(tones.reasons.empty());
+            EXPECT_EQ(tones.rxCell, m.rxCell);
+            EXPECT_EQ(tones.txCell, m.txCell);
+        }
+    }
+}
+
+// The grid's text for a code, into the radio's code and polarity and back to the same text.
+TEST(CsvToneFields, GridTextOfACodeKeepsItsPolarity) {
+    struct CodeCase {
+        const char* cell;
+        int dcsCode;
+        bool inverted;
+    };
+    const CodeCase cases[] = {
+        {"D023N", 23, false},
+        {"D023I", 23, true},
+        {"D754N", 754, false},
+        {"D754I", 754, true},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const RadioTone tone = RadioTone::FromCellText(c.cell);
+        EXPECT_EQ(tone.kind, RadioTone::Kind::Dcs);
+        EXPECT_EQ(tone.dcsCode, c.dcsCode);
+        EXPECT_EQ(tone.inverted, c.inverted);
+        EXPECT_EQ(tone.CellText(), c.cell);
     }
 }
 
@@ -106,6 +188,7 @@
     tones = TonesOfFields(fields);
     EXPECT_TRUE(tones.reasons.empty());
     EXPECT_EQ(tones.rxCell, "D754N");
+    EXPECT_EQ(tones.txCell, "D754N");
 }
 
 // Each refusal must give exactly the listed problems in order, name the column of the first one,
@@ -131,8 +214,20 @@
         {{"DTCS", "", "", "0023"}, {P::DcsNotInTable}, "DtcsCode"},
         {{"DTCS", "", "", "D023"}, {P::DcsNotInTable}, "DtcsCode"},
         {{"DTCS", "", "", "023", "NX"}, {P::PolarityUnknown}, "DtcsPolarity"},
+        {{"DTCS", "", "", "023", "XN"}, {P::PolarityUnknown}, "DtcsPolarity"},
         {{"DTCS", "", "", "023", "N"}, {P::PolarityUnknown}, "DtcsPolarity"},
         {{"Cross", "", "", "023", "XX", "025", "DTCS->DTCS"}, {P::PolarityUnknown}, "DtcsPolarity"},
+        {{"Cross", "", "", "023", "NX", "025", "DTCS->DTCS"}, {P::PolarityUnknown}, "DtcsPolarity"},
+        {{"Cross", "", "", "023", "XN", "025", "DTCS->DTCS"}, {P::PolarityUnknown}, "DtcsPolarity"},
+        // With one code, the wrong letter stands in that code's own position.
+        {{"Cross", "88.5", "", "", "NX", "025", "Tone->DTCS"},
+         {P::PolarityUnknown},
+         "DtcsPolarity"},
+        {{"Cross", "", "88.5", "023", "XN", "", "DTCS->Tone"},
+         {P::PolarityUnknown},
+         "DtcsPolarity"},
+        {{"Cross", "", "", "", "NX", "025", "->DTCS"}, {P::PolarityUnknown}, "DtcsPolarity"},
+        {{"Cross", "", "", "023", "XN", "", "DTCS->"}, {P::PolarityUnknown}, "DtcsPolarity"},
         {{"Cross", "", "", "023", "NN", "999", "DTCS->DTCS"}, {P::DcsNotInTable}, "RxDtcsCode"},
         {{"Cross", "69.0", "", "", "", "", "Tone->Tone"},
          {P::ToneNotInTable, P::ToneNotInTable},
@@ -143,7 +238,7 @@
         {{"DTCS-R"}, {P::ToneModeUnknown}, "Tone"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.fields.tone + " " + c.fields.crossMode);
+        SCOPED_TRACE(c.fields.tone + " " + c.fields.crossMode + " " + c.fields.dtcsPolarity);
         const CsvTonesResult tones = TonesOfFields(c.fields);
         std::vector<CsvProblem> problems;
         for (const CsvReason& reason : tones.reasons) {
